`kinetra scan` ends with exit code 0 whatever it hears, even when it hears no node at all. A bring-up or test script that knows which nodes belong on the bus has to parse the output to notice an absent one. Add an `--expect` option that takes a list of node ids, such as `1,2,4`. When any of them is not heard, the usual result is still printed, an error line names the absent ids, and the exit code is 1. With `--all-rates`, hearing a node at any rate is enough. With `--json`, the document also lists the absent ids under `missing`. Scans without the option behave as before.

Both forms of the scan finish the same way: they write a JSON document, a "no nodes heard on" line or the found nodes, and then return `kExitOk`. The branch that prints "no nodes heard" falls through to that same return. The exit code therefore says that the scan ran, and says nothing about what is on the bus. For a person reading the table this is enough, but a script has to parse the text or the JSON and compare ids itself.

The scan cannot decide alone that something is absent, because an empty or short list is a perfectly good answer to "what is there". Turning an empty result into a failure would change what existing callers get, and it would still miss the more common case of three nodes out of four. The caller has to say which ids should be present, so an option holding a list of ids is the right input. Without it, nothing about the result or the exit code may change.

I bind `--expect` to a `std::vector<unsigned>` in `ScanOptions`, with a comma as delimiter, so `--expect 1,2,4` works, and so does `--expect 1 2 4`. Each id is checked against 1 to 2^18 - 1, the same bounds that the positional node argument of the other subcommands has. Without that check, `--expect 0` would be accepted and would then report a node that can never appear, which hides a typing mistake behind a bus problem.

The comparison is one small function, `missingNodes`, which takes the expected ids and a map from node id to type code. `BusSession::listen` and `BusSession::listenAt` both return that map type, so both forms of the scan can share the function. It returns a `std::set`, which settles two details at once: a repeated id such as `--expect 5,5` is reported once, and the ids come out in ascending order whatever order the user typed.

The sweep needs one more piece, because its `heard` map lives only for one pass of the loop. The `rates` array holds the same information, but reading ids back out of JSON values to compare them would be roundabout. I keep a map called `heard_anywhere` beside `rates` and `lines`, and insert each rate's result into it. The question there is whether the node was heard at any rate, since the purpose of the sweep is to find nodes whose rate is unknown. If a node turns up at two rates, the insertion keeps the first entry, which does not matter because only the id is compared.

For the failure itself I throw `CliError` with `kExitDevice`. That code is 1 and stands for a device that failed or did not answer, which describes an absent node well. A new exit code would need a change to the shared header and would give scripts a further case to learn. `CliError` is also the tool's established way to end with one line on standard error, so the message stays out of standard output and cannot damage the JSON document there.

The order matters: the result is written first and the check comes last. If the check came before the output, a failing scan would hide the table, which is exactly what someone needs in order to see which nodes did answer. In JSON mode the script gets a complete document and the non-zero exit code together. The document gains a `missing` array, but only when `--expect` was given. With the option and all nodes present the array is empty, so a script can read the member without testing for it first.

Take a bus on port `/dev/ttyACM0` at 500k where nodes 1 and 2 send heartbeats and node 4 is unplugged. Today `kinetra scan` prints the table with two rows and returns 0, and there is no way to ask for more. With `--expect 1,2,4` the same table is printed, then `missingNodes` returns the set holding 4. `requireHeard` throws with the text "expected node 4 not heard on /dev/ttyACM0 at 500k", and the exit code is 1. With `--json` the document carries `"missing": [4]`.

Now take the sweep on the same port, with node 4 alive but configured for 1M. `--all-rates --expect 1,2,4` hears 1 and 2 at 500k and 4 at 1M, so `heard_anywhere` holds all three and the scan returns `kExitOk`. If node 7 is expected as well, the message ends in "not heard on /dev/ttyACM0 at any bit rate". With two absent ids, say 7 and 9, it starts with "expected nodes 7, 9".

An interrupted sweep needs no special handling. The loop breaks on a stop before the current rate's result is added, and the function returns `kExitInterrupted` ahead of any output, so the new check is never reached with a half-finished map. That is the right outcome, because a node not heard in a scan that was cut short is not known to be absent.

"Heard" means that a heartbeat arrived, and nothing more. A node that sends heartbeats but fails to report its versions still counts as present for `--expect`. I considered treating a failed version read as missing too, but that would make the option mean different things in the two forms, since the sweep's lines give only the node and its class. The comment on `missingNodes` says this, and the help text speaks of ids that must be heard.

Tests can use the in-process simulator, which provides nodes 1 to 4. `scan --sim --expect 1,2,3,4` should return 0, and adding 9 should return 1 with the four nodes still printed. The JSON form should pin `missing` as `[9]` in the second case, as an empty array in the first, and as absent without the option. `--expect 9,9` should name 9 once, and `--expect 0` should be refused as a usage error. How the simulator answers at rates other than its own has to be checked before writing a test of the sweep.

@@ -1,5 +1,6 @@
 // kinetra scan: the nodes present, with their class and versions; with
-// --all-rates, at which bit rate each node is heard.
+// --all-rates, at which bit rate each node is heard; with --expect, a failure
+// when a node that should be there is not heard.
 
 #include "commands/command.h"
 
@@ -8,19 +9,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace kinetra::cli {
 
 namespace {
 
-// Scan options: seconds is bound to --time (1.2 s unless given) and all_rates to --all-rates.
+// Scan options: seconds is bound to --time (1.2 s unless given), all_rates to --all-rates and
+// expect to --expect (empty unless given).
 struct ScanOptions {
     double seconds = 1.2;
     bool all_rates = false;
+    std::vector<unsigned> expect;
 };
 
 /// How long --all-rates listens at each rate unless --time says: a few heartbeat periods.
 constexpr double kSecondsPerRate = 0.5;
+
+/// The expected nodes that are not among `heard` (id -> type code), ascending and each once.
+/// A heartbeat is enough to count as heard, whether or not the node's versions can be read.
+std::set<unsigned> missingNodes(const std::vector<unsigned>& expected, const std::map<unsigned, unsigned>& heard) {
+    std::set<unsigned> missing;
+    for (const unsigned node : expected) {
+        if (heard.count(node) == 0) missing.insert(node);
+    }
+    return missing;
+}
+
+/// Writes the scan's JSON document. Only with --expect does it get a "missing" member, which is
+/// an empty array when every expected node was heard.
+void writeDocument(Output& out, nlohmann::json document, const ScanOptions& options,
+                   const std::set<unsigned>& missing) {
+    if (!options.expect.empty()) document["missing"] = missing;
+    out.document(document);
+}
+
+/// Throws CliError(kExitDevice) naming the missing nodes, if there are any; `where` is the port
+/// and the bit rate listened at. Called after the output, so that what was heard is still shown.
+void requireHeard(const std::set<unsigned>& missing, const std::string& where) {
+    if (missing.empty()) return;
+    std::string text;
+    for (const unsigned node : missing) text += (text.empty() ? "" : ", ") + std::to_string(node);
+    throw CliError(kExitDevice, std::string("expected node") + (missing.size() == 1 ? " " : "s ") + text +
+                                    " not heard on " + where);
+}
 
 // Listens at every bit rate index in turn, collects the nodes heard at each, then puts the bus
 // back to the rate it had before the scan.
@@ -40,6 +73,8 @@
     }
     nlohmann::json rates = nlohmann::json::array();
     std::vector<std::string> lines;
+    // The nodes heard at one rate or another, for --expect.
+    std::map<unsigned, unsigned> heard_anywhere;
     // Casting the index to CANBaudRate relies on the enum's rates being numbered 0 to
     // kCanBitRateCount-1.
     for (int index = 0; index < kinetra::protocol::motor::kCanBitRateCount; ++index) {
@@ -48,6 +83,7 @@
         // A stop during a listen drops that rate's result, but the loop exits to the restore below
         // rather than returning.
         if (context.stop->requested()) break;
+        heard_anywhere.insert(heard.begin(), heard.end());
         nlohmann::json nodes = nlohmann::json::array();
         std::string text;
         for (const auto& [node, type] : heard) {
@@ -67,14 +103,16 @@
     session.bus().setCANBaudRate(before);
     // An interrupted scan prints nothing and returns kExitInterrupted.
     if (context.stop->requested()) return kExitInterrupted;
+    const std::set<unsigned> missing = missingNodes(options.expect, heard_anywhere);
     Output& out = *context.out;
     if (out.json()) {
-        out.document({{"port", session.portName()}, {"rates", rates}});
+        writeDocument(out, {{"port", session.portName()}, {"rates", rates}}, options, missing);
     } else if (lines.empty()) {
         out.out() << "no nodes heard on " << session.portName() << " at any bit rate\n";
     } else {
         for (const std::string& line : lines) out.out() << line << "\n";
     }
+    requireHeard(missing, session.portName() + " at any bit rate");
     return kExitOk;
 }
 
@@ -91,10 +129,18 @@
                                  "how long to listen, seconds (default 1.2; with --all-rates 0.5 at each rate)")
                      ->check(finiteRange(0.1, 60.0));
     sub->add_flag("--all-rates", options->all_rates, "listen at each bit rate in turn and say where nodes are heard");
+    // Each id in the list is checked to the range of a node id, 1 .. 2^18 - 1.
+    sub->add_option("--expect", options->expect,
+                    "node ids that must be heard, e.g. 1,2,4 (with --all-rates at any rate); "
+                    "exit code 1 when one is not")
+        ->delimiter(',')
+        ->check(CLI::Range(1u, (1u << 18) - 1));
     sub->footer(
         "Device type codes (from the heartbeats): 1 driver, 2 actuator, 3 imu, 4 encoder;\n"
         "another code is shown bare with class 'unknown'.\n"
-        "Example:\n  kinetra scan --sim\n  kinetra scan --json\n  kinetra scan --all-rates --slcan /dev/ttyACM0");
+        "With --expect, the JSON document lists the expected nodes not heard as 'missing'.\n"
+        "Example:\n  kinetra scan --sim\n  kinetra scan --json\n  kinetra scan --all-rates --slcan /dev/ttyACM0\n"
+        "  kinetra scan --sim --expect 1,2,3,4");
     registry.push_back({sub, [options, time](Context& context) {
                             BusSession session(context.bus, *context.stop);
                             session.open();
@@ -135,8 +181,11 @@
                             // The rate shown is the configured one, the rate the session listened
                             // at.
                             const std::string rate = bitRateName(context.bus.rate());
+                            const std::set<unsigned> missing = missingNodes(options->expect, nodes);
                             if (out.json()) {
-                                out.document({{"port", session.portName()}, {"bit_rate", rate}, {"nodes", list}});
+                                writeDocument(out,
+                                              {{"port", session.portName()}, {"bit_rate", rate}, {"nodes", list}},
+                                              *options, missing);
                             } else if (table.rows.empty()) {
                                 // An empty result points to --all-rates, since the nodes may be
                                 // running at another bit rate.
@@ -145,6 +194,7 @@
                             } else {
                                 out.table(table);
                             }
+                            requireHeard(missing, session.portName() + " at " + rate);
                             return static_cast<int>(kExitOk);
                         }});
 }
